The blur dialog tests barely check the photo that gets saved. After a slider move, a key press or an inversion they compare only Image3 with the expected blur, so an Image1 left with an earlier blur would pass. Zones clipped at the picture's edge are checked for position but not for content. When two bitmaps differ, the failure says only that a comparison is false. We want these cases to check all three image boxes and the picture the form hands back, and bitmap mismatches to say how and where the pictures differ.

The dialog shows one blur in three places: Image2 holds the zone as it was, Image3 holds the zone after blurring, and Image1 holds the photo with the blurred zone pasted back. The picture that matters to the caller is the last one, because pictureBitmap is how the edited photo leaves the form after a save. The tests should therefore be strictest about Image1 and pictureBitmap, and at present they are strictest about Image3.

Only the first half of DraggingOverThePlateBlursAFallingBand looks at everything. It compares Image2, Image3, Image1 and pictureBitmap with bitmaps computed on the spot. The right-to-left half of the same test compares Image3 alone, and so do the steps with radius 10, thickness 100 and inversion in the track bar test, as well as the key test.

That leaves a concrete hole. Suppose TrackBar1Change refreshed Image3 but forgot to paste the result into Image1. With the zone from (50,50) to (130,90), moving TrackBar1 from 5 to 10 gives the right Image3, so the present check passes. Moving it back to 5 then compares Image1 with first, the copy taken just after the drag. A stale Image1 is exactly that copy, so this check passes too.

The rest of that test does not catch the fault either. The thickness and inversion steps read Image3, and withFirst is taken from whatever Image1 shows at that moment, so a stale photo simply becomes the new reference. With the new lines, the step at radius 10 expects Image1 to be the photo with the radius 10 band pasted at (50,50), and a stale picture fails there.

The cause is repetition. Most steps build their own expected bitmap with a copy, a BlurBand call and a comparison, and checking two more views by hand would mean several further lines per step. I prefer to put the whole outcome into one fixture method, expectBlur. It takes the photo before the zone was chosen, the rectangle and the blurred zone, and checks Zone, Image2, Image3, Image1 and pictureBitmap. A second small method, banded, computes the usual expected zone with BlurBand.

I pass the blurred zone in, and do not let expectBlur compute it, because of the thickness 100 step. There the expected picture comes from GBlur over the entire zone, which is an independent statement of what the slider's maximum means. If expectBlur always called BlurBand, that step would lose this meaning, so it keeps its own GBlur call and hands over the result.

The second weakness is the failure text. EXPECT_TRUE on a bitmap equality can only report that the value is false. For a 640x480 photo that leaves 307200 pixels to search, and it does not separate a wrong size from a band that slants the wrong way. I want a comparison that returns an AssertionResult, which EXPECT_TRUE accepts directly and whose message googletest prints.

samePicture first uses the bitmaps' own operator==, so what counts as equal does not change. Only on a mismatch does it look closer. If the sizes differ, it gives both, for instance 80x39 instead of 80x40, and stops there, since comparing pixels would read outside the smaller bitmap. Otherwise it counts the differing pixels, finds the rectangle around them and names the first one with both colours.

As an example, take an 80x40 zone where only the pixel at (3,2) is wrong, black where white is expected. The present comparison reports false. The new message says that 1 of 3200 pixels differ, that they lie within 1x1 at (3,2), and that the first shows #000000 instead of #ffffff. A stale Image1 would instead give a rectangle within the chosen zone, which points straight at the missing paste.

Bitmap also carries a depth, and operator== may well take it into account. If it does, two bitmaps could be unequal although no pixel differs, and a message about zero differing pixels would confuse the reader. In that case samePicture gives the two values of bitsPerPixel.

Moving checks into a method has one drawback: googletest reports the line inside the method and not the step that called it. The track bar test calls it six times, so the line alone would not tell the steps apart. Each call therefore passes a short label, and SCOPED_TRACE prints it together with the call's failures. Each bitmap comparison in the method also names the picture it concerns.

Once the outcome can be checked in one line, the clipping test can say what a clipped zone contains. The drag from (600,450) past the corner gives a 40x30 zone, and the one on the 320x240 picture gives 320x40 at (0,200). At present only the rectangle is compared. With the contents checked as well, a copy or paste taken from the unclipped points would show. Both drags run left to right with the sliders at their defaults, so thickness 30 and radius 5 are expected.

A second zone deserves a similar step. After the drag to (400,300,60,40), I also move TrackBar2 to 50 and expect only the second zone to change, with the first still as withFirst has it. For this zone I take the slant from form.LeftToRight. The preceding inversion leaves it false, and whether a new drag sets it again is not what this case is about. The other cases state the slant outright.

The remaining comparisons follow the same pattern. Without a zone, both Image1 and pictureBitmap must equal the photo. After ten more presses of the Right key, the blur must be that of radius 10 at thickness 35, not merely a slider value of 10. After startOver, the next photo must show its own zone blurred at the defaults, and the region of the old zone keeps its explicit comparison. All expectations come from BlurBand and GBlur, which the tests already call, so the dialog itself needs no change.

@@ -61,6 +61,63 @@
     ScriptedDialogs dialogs;
     TFrmBlur form;
     Bitmap photo;
+
+    // The colour of one pixel as #rrggbb; a Bitmap stores blue, green, red.
+    static QString colourAt(const Bitmap& b, int x, int y) {
+        const std::uint8_t* p = b.scanLine(y) + x * 3;
+        return QString::asprintf("#%02x%02x%02x", p[2], p[1], p[0]);
+    }
+
+    // Equality as Bitmap's operator== has it, for EXPECT_TRUE. A failure tells both sizes when they
+    // differ, else how many pixels differ, the rectangle around them and the first one's colours.
+    static ::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        if (got.width() != want.width() || got.height() != want.height())
+            return no << "the size is " << got.width() << "x" << got.height() << " instead of "
+                      << want.width() << "x" << want.height();
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const std::uint8_t* g = got.scanLine(y) + x * 3;
+                const std::uint8_t* w = want.scanLine(y) + x * 3;
+                if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return no << "the pixels agree, but the depth is " << got.bitsPerPixel() << " instead of "
+                      << want.bitsPerPixel();
+        return no << count << " of " << want.width() * want.height() << " pixels differ, within "
+                  << around.width() << "x" << around.height() << " at (" << around.x() << "," << around.y()
+                  << "); the first, (" << first.x() << "," << first.y() << "), is "
+                  << colourAt(got, first.x(), first.y()).toStdString() << " instead of "
+                  << colourAt(want, first.x(), first.y()).toStdString();
+    }
+
+    // The zone `rect` of `before` as BlurBand leaves it.
+    static Bitmap banded(const Bitmap& before, const QRect& rect, bool leftToRight, int thickness, double radius) {
+        const Bitmap zone = before.copyRect(rect.x(), rect.y(), rect.width(), rect.height());
+        Bitmap want = zone;
+        BlurBand(zone, want, leftToRight, thickness, radius);
+        return want;
+    }
+
+    // Checks everything the form shows of one blur: `before` is the photo when the zone `rect` was
+    // chosen, `blurred` the zone expected in Image3. `when` names the step in a failure.
+    void expectBlur(const char* when, const Bitmap& before, const QRect& rect, const Bitmap& blurred) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.Zone, rect);
+        const Bitmap zone = before.copyRect(rect.x(), rect.y(), rect.width(), rect.height());
+        EXPECT_TRUE(samePicture(shown(form.Image2), zone)) << "Image2, the zone as it was";
+        EXPECT_TRUE(samePicture(shown(form.Image3), blurred)) << "Image3, the blurred zone";
+        Bitmap after = before;
+        after.paste(blurred, rect.x(), rect.y());
+        EXPECT_TRUE(samePicture(shown(form.Image1), after)) << "Image1, the photo";
+        EXPECT_TRUE(samePicture(form.pictureBitmap(), after)) << "the picture handed back";
+    }
 };
 
 }  // namespace
@@ -134,25 +191,16 @@
     EXPECT_FALSE(form.Dragging);
     EXPECT_FALSE(form.Selecting);
 
-    const Bitmap zone = photo.copyRect(100, 200, 200, 60);
-    EXPECT_TRUE(shown(form.Image2) == zone);
-    Bitmap want = zone;
-    BlurBand(zone, want, true, 30, 5);
-    EXPECT_TRUE(shown(form.Image3) == want);
-    Bitmap expected = photo;
-    expected.paste(want, 100, 200);
-    EXPECT_TRUE(shown(form.Image1) == expected);
-    EXPECT_TRUE(form.pictureBitmap() == expected);
+    const QRect rect(100, 200, 200, 60);
+    expectBlur("falling band", photo, rect, banded(photo, rect, true, 30, 5));
 
     // Dragging right to left gives the rising band.
     form.setPicture(imageFromBitmap(photo));
     // This drag covers the same rectangle with x running from 300 down to 100. Zone is therefore
-    // unchanged, only LeftToRight flips, and the earlier `zone` copy still serves as the source.
+    // unchanged and only LeftToRight flips.
     drag(form.Image1, {300, 200}, {100, 260});
     EXPECT_FALSE(form.LeftToRight);
-    // `want = zone` resets the destination to the unblurred zone before BlurBand fills it.
-    BlurBand(zone, want = zone, false, 30, 5);
-    EXPECT_TRUE(shown(form.Image3) == want);
+    expectBlur("rising band", photo, rect, banded(photo, rect, false, 30, 5));
 }
 
 // The drag from (50,50) to (130,90) gives an 80x40 zone. Moving TrackBar1 to 10 and back to 5 must
@@ -160,33 +208,38 @@
 // unblurred zone, not from the already blurred picture.
 TEST_F(FrmBlur, TrackBarsAndInversionReblurFromTheUnblurredCopy) {
     drag(form.Image1, {50, 50}, {130, 90});
+    const QRect rect(50, 50, 80, 40);
+    expectBlur("as chosen", photo, rect, banded(photo, rect, true, 30, 5));
     const Bitmap first = shown(form.Image1);
     form.TrackBar1->setValue(10);
-    const Bitmap zone = photo.copyRect(50, 50, 80, 40);
-    Bitmap want = zone;
-    BlurBand(zone, want, true, 30, 10);
-    EXPECT_TRUE(shown(form.Image3) == want);
+    expectBlur("radius 10", photo, rect, banded(photo, rect, true, 30, 10));
     form.TrackBar1->setValue(5);
-    EXPECT_TRUE(shown(form.Image1) == first);  // no blur accumulates
+    EXPECT_TRUE(samePicture(shown(form.Image1), first));  // no blur accumulates
 
     // At thickness 100, the slider maximum, the expected result is GBlur over the entire zone at
     // radius 5, not a band.
     form.TrackBar2->setValue(100);
-    GBlur(want = zone, 5);
-    EXPECT_TRUE(shown(form.Image3) == want);  // the whole zone
+    Bitmap whole = photo.copyRect(50, 50, 80, 40);
+    GBlur(whole, 5);
+    expectBlur("thickness 100, the whole zone", photo, rect, whole);
 
     form.TrackBar2->setValue(30);
     // Inversion flips LeftToRight, so the band is expected with `false` at thickness 30 again.
     form.BtnInversion->click();
     EXPECT_FALSE(form.LeftToRight);
-    BlurBand(zone, want = zone, false, 30, 5);
-    EXPECT_TRUE(shown(form.Image3) == want);
-
-    // A second zone starts from the photo with the first one blurred.
+    expectBlur("inverted", photo, rect, banded(photo, rect, false, 30, 5));
+
+    // A second zone starts from the photo with the first one blurred. Its slant is taken from the
+    // form: this case is about which pixels change.
     const Bitmap withFirst = shown(form.Image1);
+    const QRect second(400, 300, 60, 40);
     drag(form.Image1, {400, 300}, {460, 340});
-    EXPECT_TRUE(shown(form.Image2) == withFirst.copyRect(400, 300, 60, 40));
-    EXPECT_TRUE(shown(form.Image1).copyRect(50, 50, 80, 40) == withFirst.copyRect(50, 50, 80, 40));
+    expectBlur("second zone", withFirst, second, banded(withFirst, second, form.LeftToRight, 30, 5));
+    // The track bars now act on the second zone only; the first keeps its blur.
+    form.TrackBar2->setValue(50);
+    expectBlur("second zone, thickness 50", withFirst, second,
+               banded(withFirst, second, form.LeftToRight, 50, 5));
+    EXPECT_TRUE(samePicture(shown(form.Image1).copyRect(50, 50, 80, 40), withFirst.copyRect(50, 50, 80, 40)));
 }
 
 // Key presses go straight to the sliders. Right moves TrackBar1 from 5 to 6, Up moves TrackBar2
@@ -202,12 +255,11 @@
     EXPECT_EQ(form.TrackBar1->value(), 6);
     key(form.TrackBar2, Qt::Key_Up);
     EXPECT_EQ(form.TrackBar2->value(), 35);  // line size 5
-    const Bitmap zone = photo.copyRect(50, 50, 80, 40);
-    Bitmap want = zone;
-    BlurBand(zone, want, true, 35, 6);
-    EXPECT_TRUE(shown(form.Image3) == want);
+    const QRect rect(50, 50, 80, 40);
+    expectBlur("one key on each track bar", photo, rect, banded(photo, rect, true, 35, 6));
     for (int i = 0; i < 10; ++i) key(form.TrackBar1, Qt::Key_Right);
     EXPECT_EQ(form.TrackBar1->value(), 10);  // the maximum holds
+    expectBlur("radius at its maximum", photo, rect, banded(photo, rect, true, 35, 10));
 }
 
 // With no zone chosen, a slider change and an inversion click (the button is enabled by hand) must
@@ -216,7 +268,8 @@
     form.TrackBar1->setValue(8);
     form.BtnInversion->setEnabled(true);
     form.BtnInversion->click();
-    EXPECT_TRUE(shown(form.Image1) == photo);
+    EXPECT_TRUE(samePicture(shown(form.Image1), photo));
+    EXPECT_TRUE(samePicture(form.pictureBitmap(), photo));
     EXPECT_TRUE(form.Image3->picture().isNull());
 }
 
@@ -229,15 +282,18 @@
     send(form.Image1, QEvent::MouseMove, {700, 530}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form.focusRect(), QRect(600, 450, 40, 30));
     send(form.Image1, QEvent::MouseButtonRelease, {710, 540}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(form.Zone, QRect(600, 450, 40, 30));
+    const QRect corner(600, 450, 40, 30);
     EXPECT_TRUE(form.focusRect().isEmpty());
+    expectBlur("corner of the photo", photo, corner, banded(photo, corner, true, 30, 5));
 
     // A smaller picture: the zone stops at its edge, not at Image1's.
-    form.setPicture(imageFromBitmap(randomBitmap(320, 240, 5)));
+    const Bitmap small = randomBitmap(320, 240, 5);
+    form.setPicture(imageFromBitmap(small));
     // On a 320x240 picture, x from -20 to 500 clips to 0..320 and y from 200 to 400 clips to
     // 200..240, giving (0,200,320,40).
     drag(form.Image1, {-20, 200}, {500, 400});
-    EXPECT_EQ(form.Zone, QRect(0, 200, 320, 40));
+    const QRect bottom(0, 200, 320, 40);
+    expectBlur("bottom of the smaller picture", small, bottom, banded(small, bottom, true, 30, 5));
 }
 
 // A click, a zero-height drag and a drag wholly beside the 320x240 picture all choose nothing. The
@@ -360,7 +416,10 @@
     drag(form.Image1, {400, 100}, {500, 140});
     // The new zone (400..500, 100..140) lies apart from the old one. The old zone's region must
     // match the new photo, so nothing blurred from the last photo is pasted in.
-    EXPECT_TRUE(form.pictureBitmap().copyRect(100, 200, 200, 60) == next.copyRect(100, 200, 200, 60));
+    EXPECT_TRUE(samePicture(form.pictureBitmap().copyRect(100, 200, 200, 60), next.copyRect(100, 200, 200, 60)));
+    // The new zone is blurred with the defaults, not with the last photo's choices.
+    const QRect rect(400, 100, 100, 40);
+    expectBlur("next photo", next, rect, banded(next, rect, true, 30, 5));
 }
 
 // A QApplication must exist before any widget is built, so it is created before the tests run.
